The string leak checks in the LoadStringTest fixture can't be trusted to point at the right call. One leaked string makes every later Load in the same test fail too. A call that leaks one string but frees another it doesn't own passes unnoticed. The client test checks only once, after its last call, and the server test doesn't check at all. A failure should name the call that leaked or wrongly freed a string, in both builds, so that a leak can be traced without stepping through the table by hand.

The fixture takes baseStrings once, at the end of SetUp, and every later check compares LiveStringCount with that number. This is sound as long as nothing goes wrong. Once something does, the result misleads, because the baseline belongs to the whole test while the question is about a single call.

The first problem is blame. Suppose baseStrings is 5 and Load("@1500") leaves one string behind. The check in that Load sees 6 against 5 and fails, which is right. The next Load frees its own handle properly, but it still sees 6 against 5 and fails under its own text, and so does each one after it. One leak then reads like a fault in every remaining reference. If the state is taken immediately before UTIL_LoadString, the next Load starts from 6, ends at 6 and passes, so only "@1500" is reported.

The second problem is that a total can balance. If a call frees a string it doesn't own and leaks one of its own, the count goes from 5 to 4 to 5 and the comparison holds. Core already has what is needed here: StringMark, and LiveStringsSince, which counts the strings made after a mark that are still live. In this example LiveStringsSince gives 1, so the leak shows.

The mark isn't enough on its own either, since it says nothing about older strings. I therefore keep the total as well, but subtract the newly made strings from it before comparing. A plain leak then fails only the first expectation, and the loss of an older string fails only the second. Together the two are at least as strict as the old comparison: if no new string is live and the older ones number what they did before, the total is unchanged. Each message also says which of the two faults it is.

The check on older strings needs at least one older string to watch. SetUp registers string resources, but those probably don't appear as live handles, so the count may well start at zero, and then there is nothing a call could wrongly free. I have the fixture create one string in SetUp and hold it until TearDown. It has to be released before BindEngineInterfaces(nullptr) for tidiness, and while the engine member still exists. The existing comment on TearDown already explains that the member outlives it, and it stays true.

The client test shows the cost of a single late check. It walks the specialties 0, 8, 9, -1 and 100, then loads ids 1001 and 1500, and compares the count only after all seven calls. If UTIL_GetSpecialtyName(8) leaked, today the last line would report one string too many and name neither the specialty nor the function. With a state taken at the start of each pass, the failure names UTIL_GetSpecialtyName(8), and the other four specialties and both ids pass. The two loads by id get their own states too. Id 1500 matters here because it returns null: the test has no handle to free, so anything still live afterwards is the function's own leak.

The server test has no string check whatever. UTIL_GetStringResourceID returns an int32_t and UTIL_IsResourceString a bool, so a caller gets no handle and could never clean up a string they left behind. I expect both to leave the strings alone, which follows from their signatures and from the rule in common/util.h that the caller frees every handle returned. I check them separately rather than as a pair, so that the message says which function is at fault. The comment about "the two calls above" would become vague with the new checks in between, so it should speak of the two functions instead.

I considered simply resetting baseStrings at the start of Load. That cures the cascade there, but it leaves the balanced case, and the other two tests would still need code of their own. A scoped object that checks in its destructor would be shorter at the call sites. However, in Load the check has to come after the handle is freed and before the result is returned, and an explicit call makes that order plain to see. A small struct and two fixture functions fit the style of Load and ErrorTexts.

No existing expectation on texts, ids or reported errors changes. The state is taken after ClearErrors in Load, and neither StringMark nor LiveStringCount should report an error, so what ErrorTexts reads later is unaffected. The final comparison in the client test can go, because the checks around the individual calls cover the same span.

What the tests should pin down is therefore narrow: after each of these calls, once any returned handle has been freed, no string made by the call is live and every older string still is. Both builds need compiling, since the server and client tests sit in opposite branches of the KN_SERVER_BUILD condition and use the same helpers.

@@ -41,24 +41,48 @@
         // fail merely for being missing.
         data.Write("secret.txt", "outside the data folder");
         core().SetDataRoot((data.path() / "root").string());
-        // Taken last, so strings still live after the setup don't count as leaks in Load.
-        baseStrings = core().LiveStringCount();
+        // Stays live for the whole test, so a call that frees a string it doesn't own has one to
+        // lose, and the count shows it.
+        held = engine.CreateHString("held by the test");
+        ASSERT_NE(held, nullptr);
     }
 
     // Runs while the engine member still exists, so no binding to a destroyed engine remains.
-    void TearDown() override { BindEngineInterfaces(nullptr); }
+    void TearDown() override {
+        engine.FreeHString(held);
+        BindEngineInterfaces(nullptr);
+    }
 
     standin::Core& core() { return engine.GetCore(); }
+
+    // The live strings at one moment; the mark tells strings made later from the older ones.
+    struct StringState {
+        uint64_t mark;
+        size_t count;
+    };
+
+    // Taken right before each call under test, so a leak isn't charged to the calls after it.
+    StringState StringsNow() { return {core().StringMark(), core().LiveStringCount()}; }
+
+    // Checks that the call left no string of its own live and freed none of the older ones. The
+    // total alone can't tell: an older string freed and a new one leaked cancel out in it.
+    void ExpectStringsUnchanged(const StringState& before, const std::string& call) {
+        const size_t made = core().LiveStringsSince(before.mark);
+        EXPECT_EQ(made, 0u) << call << " leaks a string";
+        EXPECT_EQ(core().LiveStringCount() - made, before.count)
+            << call << " frees a string it doesn't own";
+    }
 
     // Loads, reads and frees: the text, and the errors reported meanwhile.
     std::string Load(const std::string& text) {
         core().ClearErrors();
+        const StringState before = StringsNow();
         StringHandle handle = UTIL_LoadString(text.c_str());
         EXPECT_NE(handle, nullptr) << text;
         // Copied out before the handle is freed, because the text belongs to the handle.
         const std::string result = engine.GetHStringText(handle);
         engine.FreeHString(handle);
-        EXPECT_EQ(core().LiveStringCount(), baseStrings) << text;
+        ExpectStringsUnchanged(before, "UTIL_LoadString(\"" + text + "\")");
         return result;
     }
 
@@ -76,7 +100,7 @@
 
     FileRecordingEngine engine;
     kntest::TempDir data;
-    size_t baseStrings = 0;
+    StringHandle held = nullptr;
 };
 
 struct LoadCase {
@@ -183,9 +207,15 @@
     };
     for (const auto& c : cases) {
         core().ClearErrors();
+        // Neither function returns a handle, so a string left live could never be freed.
+        const std::string argument = "(\"" + std::string(c.text) + "\")";
+        const StringState beforeId = StringsNow();
         EXPECT_EQ(UTIL_GetStringResourceID(c.text), c.id) << c.text;
+        ExpectStringsUnchanged(beforeId, "UTIL_GetStringResourceID" + argument);
+        const StringState beforeIsResource = StringsNow();
         EXPECT_EQ(UTIL_IsResourceString(c.text), c.isResource) << c.text;
-        // Each of the two calls above reports once under its own name, in call order.
+        ExpectStringsUnchanged(beforeIsResource, "UTIL_IsResourceString" + argument);
+        // Each of the two functions reports once under its own name, in call order.
         std::vector<std::string> expected;
         if (c.reported) {
             expected.push_back(NotLocalised(c.text));
@@ -202,17 +232,22 @@
         const char* name;
     } cases[] = {{0, "Commando"}, {8, "None"}, {9, "None"}, {-1, "None"}, {100, "None"}};
     for (const auto& c : cases) {
+        const StringState before = StringsNow();
         StringHandle handle = UTIL_GetSpecialtyName(c.specialty);
         EXPECT_STREQ(engine.GetHStringText(handle), c.name) << c.specialty;
         engine.FreeHString(handle);
-    }
+        ExpectStringsUnchanged(before, "UTIL_GetSpecialtyName(" + std::to_string(c.specialty) + ")");
+    }
+    const StringState beforeKnown = StringsNow();
     StringHandle byId = UTIL_LoadStringById(1001);
     EXPECT_STREQ(engine.GetHStringText(byId), "Move backward");
     engine.FreeHString(byId);
+    ExpectStringsUnchanged(beforeKnown, "UTIL_LoadStringById(1001)");
     // Loading by id has no text to fall back on, so an unknown id gives null and there is nothing
     // to free.
+    const StringState beforeUnknown = StringsNow();
     EXPECT_EQ(UTIL_LoadStringById(1500), nullptr);
-    EXPECT_EQ(core().LiveStringCount(), baseStrings);
+    ExpectStringsUnchanged(beforeUnknown, "UTIL_LoadStringById(1500)");
 }
 #endif
 
